The slideshow cannot be held on a picture. Someone who wants to look longer has to stop the show and go to the explore screen, which loses the run. Please let the user pause the show and carry on from the same point, both with a button in the side panel and with the Space key. The button should show whether the show is paused. Music and scrolling text may play on during a pause. After resuming, the current step gets its full interval again. Leaving the show ends the pause, so the next show starts running.

The show advances through five one-shot style timers: firstPicTimer_, nextPicTimer_, backToMapTimer_, newMapPlaceTimer_ and explodeTimer_. StopShowTimers switches all five off, but it serves the end of a run and remembers nothing about which timer was armed. The keys that keyPressEvent handles are Esc, Home and F1, and every other key goes to ProgramWindow::keyPressEvent. So a viewer has ways to leave the show, but none to hold it.

Take an interval of 5000 ms with nextPicTimer_ armed, and a Space press 3000 ms into the picture. Today that press falls through to ProgramWindow and the timer still fires at 5000 ms. With the change, the press stops nextPicTimer_ at 3000 ms and the picture stays. If the user presses Space again at 20000 ms, the timer is armed for 5000 ms and fires at about 25000 ms.

The basic idea is that the show only moves when one of those timers fires. If I disable exactly the timers that are enabled when the user pauses, and arm exactly those again on resume, the sequencing handlers need to know nothing about pausing. The place, the next view and the zoom frame all stay where they are, because no handler runs to change them.

The obvious alternative is to set stopped_ and clear it again later. That is wrong, because stopped_ means the run is over: the comment in StopShowTimers says that the scrolling text's Tick ends its own timer once it sees the flag. A pause built on it would kill the scrolling text, and something would then have to restart that text. Pausing should therefore be a separate state that leaves stopped_ alone.

For the state itself I use a checkable QToolButton, whose checked state is the pause. That gives the user a visible indicator without extra work, and it leaves the class declaration as it is. The button is found by its object name, in the same way that the other controls are already named. Each timer that the pause stops carries a dynamic property, HeldByPause, so the record lives with the window's own objects and not in a file-level variable that could outlast them.

Resuming goes through Arm with the timer's own Interval(), and does not call SetEnabled(true) directly. Arm is the function that refuses to start a timer once the show is stopped, so the resume path follows the same rule as the rest of the show. Either way the interval starts from the beginning, since enabling a WindowTimer restarts it. WindowTimer does not report the remaining time, and a viewer who has just resumed hardly minds a picture staying a little longer.

One edge case is a pause request at a moment when no timer is armed. That could probably happen if a key event is delivered while a handler has switched its own timer off and not yet armed the next one. The handler would then go on to arm a timer while the button claimed that the show was paused. HoldTimers therefore returns whether it held anything, and the button is set to that result, so it never shows a pause that did not take effect.

I connect to clicked and not to toggled. The signal clicked comes only from the user or from click(), whereas setChecked emits toggled as well. With toggled, both the correction for an ineffective pause and the reset at the end of a run would re-enter the handler. With clicked, setChecked is a plain state change, and the resume branch runs only when the user asks for it.

The end of a run has to drop a pause. StopShowTimers is the right place, because it already goes over the five timers when a run ends. It now also clears HeldByPause on each of them and unchecks the button. Without that, a show left while paused would begin its next run with the button showing a pause that no longer exists, and the first click on it would arm a leftover timer from the previous run.

The position needs some care, since I do not want to move anything that is already laid out. The exit button takes y 2 to 30 in the title panel. For a panel 398 pixels high, the logo is at 398 - 7 - 58 = 333 and the side title at 333 - 9 - 231 = 93. A 28-pixel button at y 34 ends at 62, which leaves 31 pixels before the side title. Taller panels only widen that gap. As a child of titlePanel_, the button sits beside the exit button and needs no change to any other geometry.

The glyph needs two pictures, bars while the show runs and a triangle while it is paused. A QIcon can hold a pixmap for its Off state and another for its On state, and QToolButton picks between them from its checked state. GlyphButton currently paints its pixmap inline, so I move that painting into GlyphPixmap and use it for both. The painter is ended explicitly before the pixmap is returned, because returning a pixmap that is still being painted on would be fragile.

On the keyboard side, Space clicks the button, just as Esc clicks stopButton_ and Home clicks goBackButton_, so keys and mouse share one path. Auto-repeat is a new concern here: Esc and Home leave the screen, but Space is a toggle, and holding it down would flicker between paused and running. Repeated events are therefore not treated as presses. The button has NoFocus like the others, so a mouse click on it does not take Space away from the window.

Music and scrolling text go on during a pause. The frame timer of the text is not among the five, as the comment in StopShowTimers already says, and the music does not depend on them either. Freezing a timed title would also disturb the pace that ShowTexts learns from its first header, so I prefer to leave it out. A pause during the zoom simply holds the frame that was drawn last.

A test should start a show, note which timer is enabled, click PauseButton and check that all five timers are disabled while Stopped() is still false. A second click should enable the same timer, and only that one, with an unchanged Interval(). Another case should pause, hide the window and show it again, then expect the button unchecked and firstPicTimer_ armed. A last one should send Space as a key press and as an auto-repeat, and expect only the first to toggle the pause.

@@ -45,26 +45,93 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using IconPainter = void (*)(QPainter&, const QRectF&);
 
-// Each glyph is painted once into a transparent 24-pixel pixmap, inset by 2. NoFocus keeps key
-// presses with the window, where Esc, Home and F1 are handled.
-QToolButton* GlyphButton(QWidget* parent, const char* name, const QString& hint, IconPainter paint)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setFocusPolicy(Qt::NoFocus);
+// The pause button is found by its object name; the show is paused while it is checked.
+constexpr const char* PauseButtonName = "PauseButton";
+// The dynamic property that marks a show timer stopped by the pause, to be armed again on resuming.
+constexpr const char* HeldByPause = "HeldByPause";
+
+// Each glyph is painted once into a transparent 24-pixel pixmap, inset by 2.
+QPixmap GlyphPixmap(IconPainter paint)
+{
     QPixmap glyph(24, 24);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p, QRectF(2, 2, 20, 20));
-    button->setIcon(QIcon(glyph));
+    p.end();
+    return glyph;
+}
+
+// NoFocus keeps key presses with the window, where Esc, Home, Space and F1 are handled.
+QToolButton* GlyphButton(QWidget* parent, const char* name, const QString& hint, IconPainter paint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(QIcon(GlyphPixmap(paint)));
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// Draws two upright bars.
+void PaintPauseGlyph(QPainter& p, const QRectF& r)
+{
+    const double w = r.width(), h = r.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 80, 160));
+    p.drawRect(QRectF(r.left() + w * 0.2, r.top() + h * 0.1, w * 0.2, h * 0.8));
+    p.drawRect(QRectF(r.left() + w * 0.6, r.top() + h * 0.1, w * 0.2, h * 0.8));
+}
+
+// Draws a triangle pointing right.
+void PaintResumeGlyph(QPainter& p, const QRectF& r)
+{
+    QPainterPath triangle;
+    triangle.moveTo(r.left() + r.width() * 0.2, r.top());
+    triangle.lineTo(r.right(), r.center().y());
+    triangle.lineTo(r.left() + r.width() * 0.2, r.bottom());
+    triangle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 120, 50));
+    p.drawPath(triangle);
+}
+
+// The icon shows the bars while the show runs and the triangle while it is paused.
+QToolButton* PauseShowButton(QWidget* parent)
+{
+    QToolButton* button =
+        GlyphButton(parent, PauseButtonName, "Pause or resume the show (Space key)", PaintPauseGlyph);
+    button->setCheckable(true);
+    QIcon icon = button->icon();
+    icon.addPixmap(GlyphPixmap(PaintResumeGlyph), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    return button;
+}
+
+QToolButton* PauseButtonOf(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(PauseButtonName);
+}
+
+// Stops and marks the timers that are armed; false when there was none to hold.
+bool HoldTimers(const std::vector<WindowTimer*>& timers)
+{
+    bool held = false;
+    for (WindowTimer* timer : timers) {
+        if (!timer->Enabled())
+            continue;
+        timer->SetEnabled(false);
+        timer->setProperty(HeldByPause, true);
+        held = true;
+    }
+    return held;
 }
 
 void PaintStopGlyph(QPainter& p, const QRectF& r)
@@ -221,6 +288,24 @@
     newMapPlaceTimer_ = new WindowTimer(this, "NewMapPlaceTimer", 0, [this] { NewMapPlaceTimerTimer(); });
     explodeTimer_ = new WindowTimer(this, "ExplodeTimer", 1, [this] { ExplodeTimerTimer(); });
 
+    // The show moves only when one of these timers fires, so holding the armed ones pauses it.
+    // Resuming arms them for their full interval. With none armed the button springs back.
+    const std::vector<WindowTimer*> timers = {firstPicTimer_, nextPicTimer_, backToMapTimer_, newMapPlaceTimer_,
+                                              explodeTimer_};
+    QToolButton* pauseButton = PauseShowButton(titlePanel_);
+    connect(pauseButton, &QToolButton::clicked, this, [this, pauseButton, timers](bool pausing) {
+        if (pausing) {
+            pauseButton->setChecked(HoldTimers(timers));
+            return;
+        }
+        for (WindowTimer* timer : timers) {
+            if (timer->property(HeldByPause).toBool()) {
+                timer->setProperty(HeldByPause, false);
+                Arm(timer, timer->Interval());
+            }
+        }
+    });
+
     // ShowTexts sees the stop flag, so its scrolling ends with the show.
     texts_ = new ShowTexts(placenamePanel_, placenameMemo_, capSpace_, textScrollBox_);
     texts_->Stopped = [this] { return stopped_; };
@@ -276,6 +361,8 @@
     logoImage_->setGeometry(2, titlePanel_->height() - 7 - 58, 28, 58);
     sideTitle_->setGeometry(2, logoImage_->y() - 9 - 231, 28, 231);
     speedButton1_->setGeometry(2, 2, 28, 28);
+    // The pause button goes 4 pixels below the exit button, in the gap above the side title.
+    PauseButtonOf(this)->setGeometry(2, 34, 28, 28);
 
     textScrollBox_->setGeometry(0, portPicture_->height() + H * 4 / 600, W, ScaledTextHeight(33, W, H));
     textScrollBox_->hide();
@@ -344,8 +431,12 @@
 void TATShowWin::StopShowTimers()
 {
     // The scrolling text's frame timer is not among these; Tick stops it once it sees stopped_.
-    for (WindowTimer* timer : {firstPicTimer_, nextPicTimer_, backToMapTimer_, newMapPlaceTimer_, explodeTimer_})
+    for (WindowTimer* timer : {firstPicTimer_, nextPicTimer_, backToMapTimer_, newMapPlaceTimer_, explodeTimer_}) {
         timer->SetEnabled(false);
+        timer->setProperty(HeldByPause, false);
+    }
+    // A pause ends with the run, so the next show starts running.
+    PauseButtonOf(this)->setChecked(false);
 }
 
 void TATShowWin::FormHide()
@@ -424,10 +515,12 @@
 
 void TATShowWin::keyPressEvent(QKeyEvent* event)
 {
-    // Esc and Home click the buttons, so keys and clicks take one path; other keys go to
-    // ProgramWindow.
+    // Esc, Home and Space click the buttons, so keys and clicks take one path; other keys go to
+    // ProgramWindow. Space held down counts once, since its button is a toggle.
     if (event->key() == Qt::Key_Escape)
         stopButton_->click();
+    else if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        PauseButtonOf(this)->click();
     else if (event->key() == Qt::Key_Home)
         goBackButton_->click();
     else if (event->key() == Qt::Key_F1)
